Replacing the playlist of an existing session can succeed with an unusable address. If the engine is shut down while the request is in progress, the reply may carry a `localUrl` with port 0, and the player then fails on it with no hint of the cause. Such a request should report that the engine is not initialized. Replies from a running engine must stay as they are.

When a request carries a `sessionId`, the branch does two separate things with the proxy. It stores the new body through `set_static_playlist`, then calls `proxy_base_url` to put the local URL together. Only the first call can report a failure. `proxy_base_url` always returns a string, and its documented result for a stopped proxy is a base URL with port 0. An export keeps its own reference to the engine, so another thread can shut that engine down between the two calls, and the branch still returns a normal result.

Take the id "abc" and a proxy on port 41000. With no shutdown, the present lines return `http://127.0.0.1:41000/s/abc/rewritten.m3u8`, and the new lines return the same `sessionId` and `localUrl`. If the proxy stops just after the store, the present lines return `http://127.0.0.1:0/s/abc/rewritten.m3u8` as a success. The new lines return the `kEngineNotInitialized` error, "engine not initialized". I choose that text because the engine has in fact been shut down, and callers already know it as the message for a missing engine.

A check before the store would not help, because the proxy can stop right after it. Checking the port first and building the URL second leaves the same gap, only smaller. So I read the base URL first and look at the port in `proxy_stats` afterwards. `start_proxy` hands out a new shared state each time, so a stopped proxy should never get a port back. A port that is non-zero after the URL was read therefore means that the URL was built with a real port. This order also leaves the address format to `proxy_base_url`; formatting the URL here from the port would duplicate it. Looking for ":0" at the end of the string would work too, but it ties the check to the text of the URL.

The file name is written twice today, once for the store and once in the URL, and the two must match. Since the URL moves into a helper next to `proxy_stats_json`, I give both uses one constant, `kRewrittenPlaylist`. Nothing has to be undone on the new error path, because stopping the proxy forgets its sessions together with their stored bodies. If the sessions are already gone when the store runs, `set_static_playlist` fails and its own error is reported as before. A shutdown that comes after the port check can still make a good URL stale, and no reply can prevent that.

A test should pin the ordinary case first: open a session, replace its playlist, and expect the same id and a URL ending in `/s/{id}/rewritten.m3u8` with a non-zero port. The race needs one thread that replaces playlists while another shuts the engine down, with the assertion that no successful reply contains port 0. Such a test cannot force the exact interleaving, so it guards the rule without proving it on each run.

@@ -50,6 +50,22 @@
               {"warmEntries", s.warm_entries}};
 }
 
+// The file name a replaced playlist is stored under, which its local URL must end in.
+constexpr std::string_view kRewrittenPlaylist = "rewritten.m3u8";
+
+// The reply for a playlist set in a session that already exists. Another thread may stop the proxy
+// after the playlist was stored; the base URL then has port 0, which no player can open, so the
+// reply is the error of a missing engine instead.
+Outcome replaced_playlist_json(proxy::ProxyShared& shared, const std::string& session_id) {
+  // The URL is read before the port is checked, not after: a stopped proxy never gets a port
+  // again, so a port that is still set here means the URL was built with it.
+  const std::string base_url = proxy::proxy_base_url(shared);
+  if (proxy::proxy_stats(shared).port == 0) return fail(kEngineNotInitialized);
+  // For the id "abc" the URL is the proxy's base URL followed by /s/abc/rewritten.m3u8.
+  return Json{{"sessionId", session_id},
+              {"localUrl", base_url + "/s/" + session_id + "/" + std::string(kRewrittenPlaylist)}};
+}
+
 }  // namespace
 }  // namespace tavro::ffi
 
@@ -134,11 +150,10 @@
     // A given id has its playlist set in place, and a failure there is reported rather than
     // falling back to a new session.
     if (auto id = optional_string(request_json, "sessionId"); id && !id->empty()) {
-      auto stored = tavro::proxy::set_static_playlist(shared, *id, "rewritten.m3u8", *body, kPlaylistType);
+      auto stored = tavro::proxy::set_static_playlist(shared, *id, kRewrittenPlaylist, *body, kPlaylistType);
       if (!stored) return fail(sources::error_text(stored.error()));
-      // The URL is put together here and must match the file name stored above: for the id "abc"
-      // it is the proxy's base URL followed by /s/abc/rewritten.m3u8.
-      return Json{{"sessionId", *id}, {"localUrl", tavro::proxy::proxy_base_url(shared) + "/s/" + *id + "/rewritten.m3u8"}};
+      // Fails when the proxy was stopped since the store, as the session is gone with it.
+      return replaced_playlist_json(shared, *id);
     }
     tavro::proxy::SessionSpec spec(tavro::proxy::SessionKind::StaticPlaylist, "http://127.0.0.1/rewritten.m3u8");
     // Moving the body out is fine at this point, since the branch that also reads it has returned
